The per-frame mapping has to find the right segment of a calibration curve quickly, but the tests check it mostly on very short curves. Pin the values that both apply and applyDiagonal give across a long curve, so that speeding up the lookup cannot silently change results.

The time-critical part of apply and applyDiagonal is evaluating a curve for each sensor they map, and CalibrationCurve finds the segment by bisection over its sorted leading points. A mistake in such a search shows best when there are many segments to choose from. In the diagonal test, the richest curve next to the not-a-number one has only four points, with x values 3, 1, 2 and 1e-3. A raw value of 10 lies beyond its last point, so it is extrapolated from the segment between 2 and 3, giving about 21.8, and the search inside the curve is hardly exercised.

I keep those four points and add eight more to the same curve, still in unsorted order, so that its x values reach 30. The raw value 10 then falls between the points at 9 and 12 and gives about -14.13. This test only compares applyDiagonal with apply, though, so a wrong segment chosen by both would pass. It needs a companion that states the expected values independently.

For that I use 65 points on y = x * x, at the integers from 0 to 64, and probe the middle of each of the 64 segments. Midpoints are better probes than the support points, because two neighbouring segments agree at the point they share, and an off-by-one there would go unnoticed. For a raw value of 10.5 the right segment gives 110.5, while either neighbouring segment, extended to 10.5, would give 109.5. The inputs and expected results are small multiples of one half, which a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

The long curve sits at column 0, row 0, which is on the diagonal, so one position serves both apply and applyDiagonal. I do not measure time, because a timing limit in a unit test would depend on the machine. Values outside the range from 0 to 64 are left out of the new test, since it is about choosing a segment and not about extrapolation. The calibrator itself needs no change.

@@ -427,6 +427,27 @@
     EXPECT_EQ(calibrated.counter, 0x0123456789ABCDEFull);
 }
 
+// The points lie on y = x * x at 0, 1, ..., 64, so every segment has a slope of its own. Halfway
+// along a segment, both of its neighbours would give a value that is too small by one.
+TEST(FrameCalibratorApply, FindsEverySegmentOfALongCurve) {
+    TempFolder folder;
+    std::string column = R"(<column sensitivity="31"><row>)";
+    for (int x = 0; x <= 64; ++x) {
+        column += R"(<point x=")" + std::to_string(x) + R"(" y=")" + std::to_string(x * x) + R"("/>)";
+    }
+    column += "</row></column>";
+    FrameCalibrator calibrator;
+    calibrator.load(folder.write("long.kracal3", withColumns(column)));
+
+    for (int x = 0; x < 64; ++x) {
+        SensorFrame raw{};
+        raw.sensors[0] = static_cast<float>(x) + 0.5f;
+        const float expected = static_cast<float>(x * x + x) + 0.5f;
+        EXPECT_EQ(calibrator.apply(raw).sensors[0], expected) << x;
+        EXPECT_EQ(calibrator.applyDiagonal(raw).sensors[0], expected) << x;
+    }
+}
+
 // The step maps the diagonal only: on the diagonal it must give apply's
 // values bit for bit, for every kind of curve and raw value.
 TEST(FrameCalibratorApply, TheDiagonalAloneGivesApplysValuesThere) {
@@ -442,7 +463,9 @@
         R"(<point x="0" y="0.5"/>)",
         R"(<point x="0" y="0"/><point x="10" y="100"/><point x="20" y="150"/>)",
         R"(<point x="5" y="1"/><point x="5" y="3"/>)",
-        R"(<point x="3" y="0.1"/><point x="1" y="7.7"/><point x="2" y="-3"/><point x="1e-3" y="1e30"/>)",
+        R"(<point x="3" y="0.1"/><point x="1" y="7.7"/><point x="2" y="-3"/><point x="1e-3" y="1e30"/>)"
+        R"(<point x="9" y="-0.7"/><point x="4" y="12.5"/><point x="30" y="2.2"/><point x="6" y="0.9"/>)"
+        R"(<point x="12" y="-41"/><point x="7" y="3.3"/><point x="20" y="5.1"/><point x="5" y="-8.6"/>)",
         R"(<point x="nan" y="1"/><point x="0.25" y="0.3"/><point x="0.75" y="1.9"/>)",
     };
     std::string columns;
